The copy check at the end of the typing, pasting and clearing test says the character column copies raw bytes, but only the hex column's copy is tested. Check the character column too, including unprintable bytes and a line break, so a regression there is caught.

The comment above the copy check makes two claims: the hex column gives its characters, and the other column gives the raw bytes. The code below it tests only the first. It selects bytes 0 and 1 in fHex, sends cmd_Copy, reads the scrap by hand and expects "0D0A". No copy is sent to fAscii there, so if the character column started copying the wrong thing, this check would still pass.

The likely mistake is copying the column's text image instead of the buffer. HQXAsciiView shows a substitute for bytes that print nothing and puts a return between lines, so the image and the data differ exactly there. A selection of ordinary letters within one line would not tell the two apart. I therefore select bytes 14 to 23, which hold 0E to 13 in hexadecimal, then 00, 01, FF and 'z'. With sixteen bytes a line, which is probably how this block is laid out, that range also crosses from the first line to the second.

For that selection, a correct copy gives exactly those ten bytes. A copy of the image would give eleven characters, with substitutes and a return among them, and would fail. The expected string needs an explicit length of 10, because it contains a NUL that would otherwise cut it short. The hex case keeps its input and its expected "0D0A".

Checking a second copy means reading the scrap twice. Repeating the calls that fetch the reference, the size and the data would bury the two expectations, so I move them into a small static helper in the fixture, next to Press and Sel. It returns a std::string sized from the flavor, so NUL bytes survive. The second check also cannot pass on leftovers: if the character column's copy did nothing, the scrap would still hold "0D0A", which does not match the ten bytes.

@@ -67,6 +67,16 @@
   }
   void Press(HQXTextView* view, UInt8 ch, UInt16 modifiers = 0) { view->HandleKeyPress(Key(ch, modifiers)); }
   std::pair<UInt32, UInt32> Sel(HQXTextView* view) { return {view->FirstSelectedByte(), view->LastSelectedByte()}; }
+  // The bytes of the scrap's 'TEXT', NULs included.
+  static std::string ScrapBytes() {
+    ScrapRef ref = nullptr;
+    GetCurrentScrap(&ref);
+    Size size = 0;
+    GetScrapFlavorSize(ref, kScrapFlavorTypeText, &size);
+    std::string text(size_t(size), '\0');
+    GetScrapFlavorData(ref, kScrapFlavorTypeText, &size, text.data());
+    return text;
+  }
 
   std::unique_ptr<RecordingOwner> fOwner;
   HQXSectorPage* fPage = nullptr;
@@ -214,14 +224,11 @@
   // Copy: the hex column gives its characters, the other the raw bytes.
   fHex->SetSelection(0, 1, false, true);
   fHex->ObeyCommand(cmd_Copy, nullptr);
-  std::vector<UInt8> scrap;
-  ScrapRef ref = nullptr;
-  GetCurrentScrap(&ref);
-  Size size = 0;
-  GetScrapFlavorSize(ref, kScrapFlavorTypeText, &size);
-  scrap.resize(size_t(size));
-  GetScrapFlavorData(ref, kScrapFlavorTypeText, &size, scrap.data());
-  EXPECT_EQ(std::string(scrap.begin(), scrap.end()), "0D0A");
+  EXPECT_EQ(ScrapBytes(), "0D0A");
+  // Across a line end: no return and no substitutes from the text image.
+  fAscii->SetSelection(14, 23, false, true);
+  fAscii->ObeyCommand(cmd_Copy, nullptr);
+  EXPECT_EQ(ScrapBytes(), std::string("\x0E\x0F\x10\x11\x12\x13\0\x01\xFFz", 10));
 }
 
 TEST_F(SectorPage, ArrowsAtTheEdgesAndSelectAll) {
